The natives share `fd650_fd` and the reader thread, but nothing coordinates calls that arrive on different Java threads. Two overlapping `Open` calls can each open the panel and lose track of one descriptor. A `Write`, `Time` or `Sleep` that overlaps an `Open` or `Colse` can hit a closed panel or a stale descriptor number.

Make `Open` and `Colse` take effect as a whole with respect to each other and to those three calls. They may wait for calls in progress, and later calls may wait for them. `Write`, `Time` and `Sleep` should still overlap one another, and results of non-overlapping calls must stay the same.

`fd650_fd` is a plain global that several natives use directly. `Open` stops the reader, closes the old descriptor and then assigns a new one from `box_open`. `Colse` stops the reader and closes the descriptor. `Write`, `Time` and `Sleep` each read the global at the moment of their system call. All of this is correct while one thread makes the calls one after another, but nothing in these lines enforces that, and Java code is free to call static natives from any thread.

The first failure is between two `Open` calls. Suppose both arrive while the panel is closed, so `fd650_fd` is -1. Both pass `stop_reader` and `close_once` with nothing to do. The first then stores 40 from `box_open`, and the second stores 41 over it. Descriptor 40 is still open, but no variable holds it any more, so no later `Colse` can close it. The comment in `Open` promises one reader and no stray descriptors, and this interleaving breaks the second half of that promise. It probably endangers the first half as well, because the reader's start and stop are not visibly prepared for two owners at once.

The second failure is between `Open` and `Write`. `close_once` leaves -1 in `fd650_fd` until the following `box_open` stores the new value. A `Write` that lands in this window calls `::write` on -1 and gets -1 with `EBADF`. The frame is lost, and the only sign is that the full build does not print its "update system time ok" line. The panel keeps its old text although it is open again a moment later.

`Time` and `Sleep` have the same window. With the panel at 40, `Time` with request 0x4D2 issues `ioctl(40, 0x4D2, 2)`. If it runs between the close and the reopen, it issues `ioctl(-1, 0x4D2, 2)` instead and returns -1, which looks to the caller like a refusal by the driver. There is also a narrower case, in which the call has already loaded 40 when another thread closes it, so that the request reaches a number that no longer means the panel.

An atomic load of `fd650_fd` does not solve this. It yields a whole value, but the descriptor can still be closed between the load and the system call. Duplicating the descriptor for each call has the same gap just before the `dup`, and it adds two system calls to every frame. What is needed is that the descriptor stays open and unchanged for the length of a call, and that is a matter of holding a lock across the call.

I prefer a reader/writer lock to a plain mutex. `Write`, `Time` and `Sleep` only use the descriptor, and today they can run at the same time. A mutex would make a display update wait for a slow driver request, which would be a new restriction without a reason. With `pthread_rwlock_t` these three take the shared side, while `Open` and `Colse`, which replace the descriptor, take the exclusive side. The pthread type also has a static initializer, so `panel_lock` needs no constructor at load time and no destructor at exit.

Two small scoped classes, `PanelChange` and `PanelUse`, hold the two sides. `Open` has several ways out, and a guard releases the lock on each of them without touching the return statements. In `Colse` the guard is the first local, so both `close_once` calls happen under the lock and `r` is already computed when it is released. The result of `Colse` is therefore the same value as before, including -1 when there was nothing left to close.

The point that needs most care is the join. `Open` and `Colse` call `stop_reader` while they hold the exclusive side, and `stop_reader` waits for the reader thread to end. This is safe only if the reader never needs the lock. `panel_lock` has internal linkage, so only the natives here can take it, and the reader's work of turning reports into key events should not call any of them. I state that condition next to the lock, because anyone who later calls a native from the reader would create a deadlock.

The shared side should cover as little as possible. In `Write` the array elements and the frame are prepared before the lock is needed, and the console message comes after it. I therefore put the system call into `write_panel`, which locks, writes with the same `EINTR` retry and unlocks. `Time` and `Sleep` differ only in the request number, so `panel_request` serves both. Its parameter is `unsigned int`, which keeps the rule that a request such as 0x80046502 reaches the driver without sign extension.

Waiting is the one thing that callers can notice. `Open` and `Colse` now wait for a `Write`, `Time` or `Sleep` in progress, so a driver that blocks in one of these calls also delays closing. I accept that, because closing a descriptor under a running call is exactly the fault to remove. In the other direction, a `Write` that arrives during a successful `Open` waits and then reaches the new descriptor. If `Open` fails to open the panel, the waiting call sees -1 and fails as it does today.

With the same inputs, the two `Open` calls from above now run in sequence. The first stores 40 and finishes. The second enters, stops the reader, closes 40 and stores whatever `box_open` returns, which may well be 40 again. One panel descriptor remains, and a later `Colse` closes it. Two overlapping `Colse` calls are ordered as well, so the second finds -1 in `fd650_fd` and does not repeat the close on the old number.

A test should start two threads that call `Open` together many times, then call `Colse` and check that the number of open panel descriptors is back where it began. A second test should run `Write` against repeated successful `Open` calls on an already open panel and check that each write reaches the device. The existing single-threaded checks, such as `Time` and `Sleep` returning 7 or -1 and `Colse` returning 0 after a successful `Open`, should hold unchanged, since an uncontended lock alters none of those values.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -39,13 +40,55 @@
 constexpr unsigned long kRequestArgument = 2;
 constexpr unsigned int kSleepRequest = 1;
 
+// Java may call the natives from several threads. Open and Colse replace the
+// descriptors and the reader as one step and hold this lock exclusively;
+// Write, Time and Sleep share it, so that fd650_fd stays the same open
+// descriptor for the length of their system call.
+// Open and Colse join the reader thread while they hold the lock: the reader
+// must never call a native that takes it.
+pthread_rwlock_t panel_lock = PTHREAD_RWLOCK_INITIALIZER;
+
+// Held while the descriptors and the reader are replaced.
+class PanelChange {
+ public:
+  PanelChange() { ::pthread_rwlock_wrlock(&panel_lock); }
+  ~PanelChange() { ::pthread_rwlock_unlock(&panel_lock); }
+  PanelChange(const PanelChange&) = delete;
+  PanelChange& operator=(const PanelChange&) = delete;
+};
+
+// Held while a call uses fd650_fd; several may be held at the same time.
+class PanelUse {
+ public:
+  PanelUse() { ::pthread_rwlock_rdlock(&panel_lock); }
+  ~PanelUse() { ::pthread_rwlock_unlock(&panel_lock); }
+  PanelUse(const PanelUse&) = delete;
+  PanelUse& operator=(const PanelUse&) = delete;
+};
+
+// One write of `size` bytes to the panel; gives write's result.
+ssize_t write_panel(const uint8_t* data, std::size_t size) {
+  const PanelUse use;
+  return stb::retry_eintr([&] { return ::write(fd650_fd, data, size); });
+}
+
+// One driver request to the panel; gives ioctl's result.
+int panel_request(unsigned int request) {
+  const PanelUse use;
+  return ::ioctl(fd650_fd, request, kRequestArgument);
+}
+
 }  // namespace
 
 extern "C" {
 
 jint Java_com_example_jni_TestJNI_Open(JNIEnv*, jclass) {
-  // A second Open replaces the first: one reader, no stray descriptors.
+  // Held to the end: a second Open replaces the first, with one reader and no
+  // stray descriptors, even when both come at the same time.
+  const PanelChange change;
   frontpanel::stop_reader();
+  // Write, Time and Sleep wait, so none of them meets the -1 this leaves
+  // before the panel is open again.
   stb::close_once(fd650_fd);
 
   fd650_fd = stb::box_open(frontpanel::kPanelDevice, O_RDWR | O_CLOEXEC);
@@ -76,6 +119,8 @@
 }
 
 jint Java_com_example_jni_TestJNI_Colse(JNIEnv*, jclass) {
+  // Waits for the calls that still use fd650_fd; later ones find it closed.
+  const PanelChange change;
   frontpanel::stop_reader();
   int r = stb::close_once(fd650_fd);
   if constexpr (kLite) r = stb::close_once(fd_kbd);
@@ -89,7 +134,7 @@
   if (chars.get() == nullptr) return 0;
 
   const auto frame = frontpanel::make_frame(chars.get(), n > 0 ? static_cast<std::size_t>(n) : 0);
-  const ssize_t written = stb::retry_eintr([&] { return ::write(fd650_fd, frame.data(), frame.size()); });
+  const ssize_t written = write_panel(frame.data(), frame.size());
   if constexpr (!kLite) {
     if (written >= 1) {
       std::fputs("\nupdate system time ok\r\n", stdout);
@@ -102,11 +147,11 @@
 
 jint Java_com_example_jni_TestJNI_Time(JNIEnv*, jclass, jint, jint request) {
   // The request number is the driver's 32-bit value, never sign-extended.
-  return ::ioctl(fd650_fd, static_cast<unsigned int>(request), kRequestArgument);
+  return panel_request(static_cast<unsigned int>(request));
 }
 
 jint Java_com_example_jni_TestJNI_Sleep(JNIEnv*, jclass) {
-  return ::ioctl(fd650_fd, kSleepRequest, kRequestArgument);
+  return panel_request(kSleepRequest);
 }
 
 jint Java_com_example_jni_TestJNI_Read(JNIEnv*, jclass) {
